In the site-secrets command test, a run of the program reports its result in two separate ways. The exit code is returned, but whatever the program wrote to standard error has to be fetched from a file that the test names, passes in and reads back itself. The checks for exit codes 3 and 2 do not show that text, so a failure there hides the program's own explanation. A run should hand back its exit code and its output together, and each exit-code check should print that output on failure. Expected codes and inputs stay the same.

At present `run_program` returns an `int` and takes a third parameter, `said`, which is the path of a file that receives the program's standard error. The test declares `said` as `root / "said.txt"`, passes it to each run, and calls `read_file(said)` when it wants the text. In effect the path is an output parameter, and it only makes sense after the call has returned. Nothing in the signature says that the file belongs to the latest run, so the reader has to work that out from the order of the statements.

The awkwardness has a practical cost. The check in the first loop streams `read_file(said)` into its failure message, but the check that a second hand-over for site `a` gives 3 streams nothing, and the check for refused input streams only `input`. Suppose the input `"short pass\nfirst\n"` made the program exit with 0 instead of 2. The present message would show the two numbers and that input, while the program's own text stayed in a file that the test removes at its end. With the output at hand in the result, the message can show the same numbers, the input and the text.

There is also a subtler problem when `open_pipe` returns a null pointer. In that case `run_program` returns -1 before any command runs, so the file still holds whatever the previous run wrote. If this happened for the refused input `"long enough passphrase\n"`, the exit-code check would fail as it should, but the search for `"short pass"` would examine the text of the run before it. Once the output is part of the result, a run that never started carries -1 and an empty string, and no earlier text can be mistaken for its own.

I therefore want `run_program` to return a small struct, `RunResult`, with the members `exit_code` and `said`. A `std::pair` would save a few lines, but `first` and `second` would say less at each check than the two names do. Keeping the `int` and adding a `std::string&` parameter would only exchange one output parameter for another. I keep -1 as the code for a run that yields no exit code. The expected values are 0, 3 and 2, so -1 cannot satisfy any of these checks, and a comment on the member can state its meaning.

The redirection still needs a file, because the pipe carries standard input to the program and the command line sends standard error elsewhere with `2>`. `run_program` can derive the path itself as `appdata.parent_path() / "said.txt"`. The profile folders used in this test are `root / site.folder`, `root / "a"` and `root / "refused"`, so their parent is `root` in each case and the file is the same one as today. Placing it inside the profile folder would be worse: the test examines files under the profile, and the refused profile may not exist yet when the shell opens the redirection.

The order inside `run_program` matters. The output has to be read after `close_pipe` returns, because until then the program may still be writing. I store the exit code in a local variable first and build the result afterwards, which makes that order explicit. Successive runs share the one file, which is safe because the runs follow one another and `2>` truncates the file each time. The returned string is a copy, so a later run cannot alter an earlier result.

In the test body, the `said` path disappears and each run gets a named result. The refused loop then uses `run.said` both for the search and for its message. For the exit-code message I label the input and the output, since one of the refused inputs is empty and an unlabelled message would be hard to read in that case.

The checks themselves must stay as strict as they are: 0 for both installations, 3 for the site that already has its secrets, 2 for the refused inputs, no store left behind, and no `"short pass"` in the output. I do not add a check that the output is non-empty, because these lines do not establish that the program always writes something. No separate test of the helper seems necessary, since these runs already exercise both members of the result.

@@ -49,21 +49,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the program for the profile `appdata` with `input` on its standard input; its exit code.
-// What it says goes to `said`.
-int run_program(const fs::path& appdata, const std::string& input, const fs::path& said) {
+// What one run of the program came to.
+struct RunResult {
+  int exit_code;     // -1 when the run gave none
+  std::string said;  // what it wrote to standard error
+};
+
+// Runs the program for the profile `appdata` with `input` on its standard input. What it says
+// passes through a file beside the profile's folder, which each run writes anew.
+RunResult run_program(const fs::path& appdata, const std::string& input) {
   const test::ScopedEnv env("APPDATA", appdata.string());
+  const fs::path said = appdata.parent_path() / "said.txt";
   const std::string command =
       "\"" + program().string() + "\" --new-site-secrets 2>\"" + said.string() + "\"";
   FILE* pipe = open_pipe(command);
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return {-1, ""};
   std::fwrite(input.data(), 1, input.size(), pipe);
-  return close_pipe(pipe);
+  // The file is complete only once the program has ended.
+  const int exit_code = close_pipe(pipe);
+  return {exit_code, read_file(said)};
 }
 
 TEST(NewSiteSecrets, TwoInstallationsTakeTheirOwnFromStandardInputAndNoFileShowsThem) {
   const fs::path root = test::make_temp_dir("varnock-site-secrets-");
-  const fs::path said = root / "said.txt";
   struct Site {
     const char* folder;
     const char* passphrase;
@@ -77,7 +85,8 @@
   for (const Site& site : sites) {
     const std::string input =
         std::string(site.passphrase) + site.line_end + site.initial + site.line_end;
-    ASSERT_EQ(run_program(root / site.folder, input, said), 0) << read_file(said);
+    const RunResult run = run_program(root / site.folder, input);
+    ASSERT_EQ(run.exit_code, 0) << run.said;
   }
   for (const Site& site : sites) {
     const fs::path dir = root / site.folder / "Varnock";
@@ -92,16 +101,18 @@
   }
 
   // A site that has its secrets keeps them: the administrator settings change the passphrase.
-  EXPECT_EQ(run_program(root / "a", "another passphrase\nother\n", said), 3);
+  const RunResult again = run_program(root / "a", "another passphrase\nother\n");
+  EXPECT_EQ(again.exit_code, 3) << again.said;
   EXPECT_EQ(config::load_site_secrets(root / "a" / "Varnock")->passphrase, "ward A passphrase");
 
   // Refused: nothing stored, and what was typed is not repeated.
   static constexpr const char* refused[] = {"short pass\nfirst\n", "long enough passphrase\n", ""};
   for (const char* input : refused) {
     const fs::path appdata = root / "refused";
-    EXPECT_EQ(run_program(appdata, input, said), 2) << input;
+    const RunResult run = run_program(appdata, input);
+    EXPECT_EQ(run.exit_code, 2) << "input: " << input << "\nsaid: " << run.said;
     EXPECT_FALSE(fs::exists(config::site_secrets_path(appdata / "Varnock"))) << input;
-    EXPECT_EQ(read_file(said).find("short pass"), std::string::npos) << read_file(said);
+    EXPECT_EQ(run.said.find("short pass"), std::string::npos) << run.said;
   }
   fs::remove_all(root);
 }
